Some controls show their range in two units, for example "1.0 ms" at the bottom and "10.0 s" at the top. Setting one by name goes wrong today. The two end numbers are compared as if they shared a unit, and the typed unit is dropped, so "5 s" can silently become 5 ms and "500 ms" can be refused as out of range.

A typed milli, micro or plain unit that either end shows should set the value it states. Range and unit errors should name both units. Stepped controls should likewise match "0.5 s" to a "500 ms" step. Controls with one unit must behave as before.

The continuous path reads the texts of the lowest and highest control values and gets from each a number, a rounding slack and a unit. The units serve one purpose: a typed unit has to match at least one end. After that check they are forgotten. The range comparison works on the bare numbers `first` and `last`, and the plug-in later receives the typed number without its unit.

That is fine while both ends count in the same unit. It fails when a control shows small values in one unit and large ones in another, which is a natural way to display a time. Both "ms" and "s" pass the unit check there, but the numbers beside them differ in scale by a thousand.

Take a control that shows "1.0 ms" at the bottom and "10.0 s" at the top, with a plug-in that reads a plain number as milliseconds. Today `first` is 1 and `last` is 10. Typing "500 ms" fails with "500 ms is out of range (1 to 10)", although 500 ms lies well inside the range. Typing "5 s" is worse: 5 lies between 1 and 10, the plug-in gets a plain 5, and the control is set to 5 ms with no error. A wrong value that looks accepted is the more serious half of the problem, because the render and snapshot commands both take such settings from the user and carry on.

The cure is to bring the typed value and both ends into one unit before anything is compared or converted. The only useful choice is the unit in which the plug-in reads a plain number, because `convert` sends exactly that. The existing range check can then stay as it is, including the refinement of the ends by `rangeEnd`, since its arguments are again numbers of one kind.

Nothing in the host interface states that unit, so I have to ask the plug-in. `plainUnit` takes a number shown at one end, converts it as a plain number, and reads the text of the resulting control value. If the text shows the same number, its unit is the one the plug-in used. In the example, 1 comes back as "1.0 ms", so plain numbers are milliseconds. A plug-in that counts in seconds would answer "1.0 s" to the same question.

Two details make that probe reliable. Zero is skipped, because zero seconds and zero milliseconds can produce the same text; a range starting at "0 ms" is therefore probed with the top number. The number also has to come back within the slack of the shown text. If a plug-in counts in seconds and its range runs from "5 ms" to "2.00 s", the probe with 5 probably clamps to "2.00 s", which is not 5, and the top number decides instead.

I considered handing the typed text, unit included, straight to the plug-in. The comment in `convert` says that a plain decimal number is what every control reads, so a text with a unit may be refused or its unit ignored, and the result would still need checking. I also considered having `parseControlNumber` treat a leading m as milli. That would turn "20 ms" into 0.02 for controls that count purely in milliseconds, and would change what they accept today.

The relation between units therefore goes into a separate helper, `unitFactor`. It knows the prefixes milli and micro, which the parser leaves inside the unit, and compares what remains. "ms" to "s" gives 0.001, "s" to "ms" gives 1000, and "us" to "ms" also gives 0.001. Units that are otherwise unrelated give 0, which the callers treat as having no conversion.

With the new lines, "5 s" in the example becomes 5000 and the ends become 1 and 10000, so the plug-in receives 5000 and the control is set to five seconds. "500 ms" stays 500 and is accepted. "20 s" becomes 20000 and is refused. A bare "500" is taken in the plug-in's own unit and is now accepted too, where today it is measured against 10.

The refusal text needs care. Printing the scaled ends would tell the user "1 to 10000", which appears nowhere on the control, and printing the raw numbers gives the misleading "1 to 10". For two units I use the trimmed end texts, so the message reads "20 s is out of range (1.0 ms to 10.0 s)". With one unit the numbers are formatted exactly as now. The message for a foreign unit also names both accepted units in the mixed case, since naming "ms" alone suggests that "s" is wrong.

Some pairs of units have no factor between them. If the ends show "100 L" and "100 R", today "50 L" and "50 R" both reach the plug-in as 50 and cannot mean different things. With the new lines, a typed unit that cannot be turned into the plug-in's plain unit is refused, and the message names that unit when the probe found it. The numeric range check is skipped for such a pair, because L and R numbers have no common scale, and the plug-in's conversion decides. That already happens today when both ends show the same number.

The stepped path has a smaller form of the same weakness. It matches a typed number only against step texts in the same unit, so among "250 ms", "500 ms" and "1 s" the entry "0.5 s" is refused even though the step exists. I let a related unit match as well, but only when some step shows the typed unit, so a control purely in seconds still refuses milliseconds. A step with the typed unit itself keeps precedence: the related match is remembered and used only after the loop finds no direct one. Otherwise "1.00 s" could move from a "1.0 s" step to an earlier "1000 ms" step.

For controls with one unit, or with a bare number at one end, the `mixed` flag is false. No probe runs, no value is scaled, and the comparison and the message text stay the same. An end that is not a number leaves the range unchecked, as it does now.

A test needs a fake control that shows "1.0 ms" to "10.0 s", in one variant that reads plain milliseconds and one that reads plain seconds. "5 s" and "500 ms" should give the same shown value in both, and "20 s" should be refused with both end texts. I would add a range starting at zero, an L and R pair where "50 L" is refused if plain numbers mean R, and the stepped list above with "0.5 s" and "1000 ms". An ordinary single-unit control should keep its exact out-of-range message.

@@ -3,8 +3,9 @@
  * parseControlSetting splits the text, findControlByName picks the control, and controlValueFor
  * sends continuous controls through continuousValue and discrete ones through discreteValue. Both
  * check the value against texts the host gives for chosen control values, and parseControlNumber
- * reads those texts and the typed value alike. applyControlSetting runs these steps and then
- * touches, sets and releases the control.
+ * reads those texts and the typed value alike. Where a control shows its values in two units, such
+ * as ms and s, unitFactor relates them, and plainUnit finds the one the plug-in reads a plain
+ * number in. applyControlSetting runs these steps and then touches, sets and releases the control.
  */
 #include "tools/host/ControlByName.h"
 
@@ -44,6 +45,28 @@
 
 // Units are compared as a user types them: case does not count.
 bool sameUnit(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The factor that turns a number counted in unit into one counted in base, when the two differ at
+// most by the prefixes milli and micro: ("ms", "s") gives 0.001 and ("s", "ms") gives 1000. Units
+// that are not related this way give 0. parseControlNumber takes off the prefixes from kilo up, so
+// only the small ones are still part of a unit.
+double unitFactor(const std::string& unit, const std::string& base) {
+  if (sameUnit(unit, base)) return 1.0;
+  static const struct {
+    const char* prefix;
+    double perUnit; // how many of the prefixed unit make one without a prefix
+  } kSmall[] = {{"", 1.0}, {"m", 1e3}, {"u", 1e6}};
+  const std::string from = lower(unit), to = lower(base);
+  for (const auto& a : kSmall) {
+    const std::string prefix = a.prefix;
+    // Something must be left after the prefix, so "m" alone is a unit of its own.
+    if (from.size() <= prefix.size() || from.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string bare = from.substr(prefix.size());
+    for (const auto& b : kSmall)
+      if (to == b.prefix + bare) return b.perUnit / a.perUnit;
+  }
+  return 0.0;
+}
 
 std::string numberText(double v) {
   char text[64];
@@ -73,6 +96,28 @@
   int32_t controlValue = 0;
   ok = host.valueFromString(in, control, plain, controlValue) == 0;
   return controlValue;
+}
+
+// The unit in which the plug-in reads a plain number, for a control whose ends show the numbers
+// first and last in different units. Such a number is converted and the text of the result is read
+// back: when it shows the same number again, its unit is the one the plug-in took the number in.
+// The answer is "" when neither number comes back.
+std::string plainUnit(const SimHost& host, const Instance& in, int32_t control, double first, double last) {
+  for (const double number : {first, last}) {
+    // Zero is the same in related units, so it tells nothing.
+    if (number == 0.0) continue;
+    bool ok = false;
+    const int32_t controlValue = convert(host, in, control, number, ok);
+    if (!ok) continue;
+    double shown = 0.0, slack = 0.0;
+    std::string unit;
+    // A number outside the range may be clamped to an end; it then comes back as another number
+    // and is passed over.
+    if (parseControlNumber(host.valueString(in, control, controlValue, kLongName), shown, slack, unit) &&
+        std::fabs(shown - number) <= slack + 1e-9 * std::fabs(number))
+      return unit;
+  }
+  return "";
 }
 
 // One end of a continuous control's range, more exactly than its text shows
@@ -116,29 +161,61 @@
   // may match.
   const std::string firstText = host.valueString(in, control, kMin, kLongName);
   const bool firstNumeric = parseControlNumber(firstText, first, firstSlack, firstUnit);
-  const bool lastNumeric =
-      parseControlNumber(host.valueString(in, control, kMax, kLongName), last, lastSlack, lastUnit);
+  const std::string lastText = host.valueString(in, control, kMax, kLongName);
+  const bool lastNumeric = parseControlNumber(lastText, last, lastSlack, lastUnit);
+  // Whether the ends count in two units, as "1.0 ms" and "10.0 s" do. An end without a unit is
+  // taken to count in the other end's.
+  const bool mixed = firstNumeric && lastNumeric && !firstUnit.empty() && !lastUnit.empty() &&
+                     !sameUnit(firstUnit, lastUnit);
   // A typed unit only has to match one end's unit, and a typed value with no unit is not checked
   // here.
   if (!unit.empty() && !sameUnit(unit, firstUnit) && !sameUnit(unit, lastUnit)) {
     const std::string shown = firstNumeric && !firstUnit.empty() ? firstUnit : lastNumeric ? lastUnit : "";
     error = "\"" + text + "\" is not in the control's unit (" +
             (shown.empty() ? std::string("its values have none, as in \"") + firstText + "\")"
-                           : "\"" + shown + "\")");
-    return false;
-  }
-  // The range is checked only when both ends read as different numbers; otherwise the plug-in's
-  // conversion alone decides.
-  if (firstNumeric && lastNumeric && first != last) {
+                           : "\"" + shown + (mixed ? "\" or \"" + lastUnit : "") + "\")");
+    return false;
+  }
+  bool comparable = firstNumeric && lastNumeric;
+  if (mixed) {
+    // The value and both ends are brought to the unit of the plug-in's plain numbers, which is
+    // what convert sends. For ends of 1 ms and 10 s and a plug-in that reads ms, "5 s" becomes
+    // 5000 and the ends become 1 and 10000.
+    const std::string plain = plainUnit(host, in, control, first, last);
+    // A typed value with no unit is in the plug-in's unit already.
+    const double valueFactor = unit.empty() ? 1.0 : unitFactor(unit, plain);
+    if (valueFactor == 0.0) {
+      error = "\"" + text + "\" is not in a unit the plug-in reads" +
+              (plain.empty() ? "" : " (it reads \"" + plain + "\")");
+      return false;
+    }
+    value *= valueFactor;
+    const double firstFactor = unitFactor(firstUnit, plain), lastFactor = unitFactor(lastUnit, plain);
+    // Ends in unrelated units, such as L and R, have no common scale.
+    comparable = firstFactor != 0.0 && lastFactor != 0.0;
+    if (comparable) {
+      first *= firstFactor;
+      firstSlack *= firstFactor;
+      last *= lastFactor;
+      lastSlack *= lastFactor;
+    }
+  }
+  // The range is checked only when both ends read as different numbers on one scale; otherwise the
+  // plug-in's conversion alone decides.
+  if (comparable && first != last) {
     double lo = rangeEnd(host, in, control, first, firstSlack, last, kMin);
     double hi = rangeEnd(host, in, control, last, lastSlack, first, kMax);
     if (lo > hi) std::swap(lo, hi);
     // What a decimal text of the value may lose.
     const double tolerance = 1e-6 * (hi - lo);
     if (value < lo - tolerance || value > hi + tolerance) {
-      // The message shows the ends as the texts show them, not the refined ends.
-      error = text + " is out of range (" + numberText(std::min(first, last)) + " to " +
-              numberText(std::max(first, last)) + ")";
+      // The message shows the ends as the texts show them, not the refined ends. With two units
+      // the whole texts are given, since the numbers alone would mislead.
+      const std::string firstShown = mixed ? trim(firstText) : numberText(first);
+      const std::string lastShown = mixed ? trim(lastText) : numberText(last);
+      const bool rising = first < last;
+      error = text + " is out of range (" + (rising ? firstShown : lastShown) + " to " +
+              (rising ? lastShown : firstShown) + ")";
       return false;
     }
   }
@@ -174,18 +251,31 @@
   double number = 0.0, slack = 0.0;
   std::string unit;
   if (parseControlNumber(text, number, slack, unit)) {
-    bool anyNumeric = false;
+    bool anyNumeric = false, unitShown = false;
+    int32_t related = -1;
     for (int32_t i = 0; i < steps; ++i) {
       double v = 0.0, s = 0.0;
       std::string shownUnit;
       if (!parseControlNumber(texts[static_cast<size_t>(i)], v, s, shownUnit)) continue;
       anyNumeric = true;
+      if (sameUnit(unit, shownUnit)) unitShown = true;
       // With no typed unit, any shown unit matches. The tolerance is relative, with a floor of 1,
       // so values near zero must agree within 1e-9 absolute.
       if ((unit.empty() || sameUnit(unit, shownUnit)) && std::fabs(v - number) <= 1e-9 * std::max(1.0, std::fabs(v))) {
         controlValue = positionValue(i, steps);
         return true;
       }
+      // The first step that shows the same amount in a related unit, as "500 ms" does for "0.5 s".
+      const double factor = unitFactor(shownUnit, unit);
+      if (related < 0 && factor != 0.0 &&
+          std::fabs(v * factor - number) <= 1e-9 * std::max(1.0, std::fabs(v * factor)))
+        related = i;
+    }
+    // It counts only when no step matches in the typed unit itself, and when some step shows that
+    // unit.
+    if (related >= 0 && unitShown) {
+      controlValue = positionValue(related, steps);
+      return true;
     }
     // A position is taken only when no step text is numeric. For example, "2" among 4 steps gives
     // positionValue(2, 4).
